When TLS setup or the peer key check fails, the error often leaves out the fact needed to fix it. A rejected ALPN list gives only the GnuTLS text, without saying which protocol name is at fault. A peer without a raw public key is reported without the certificate type that GnuTLS holds for it. A peer with several keys is reported as having presented no key, which is wrong. These errors should carry the missing detail as their cause, and several keys should be reported with their number. The other outer messages must stay as they are.

The problem is that these failures have the useful fact at hand and then drop it. When `gnutls_alpn_set_protocols` returns non-zero, the code returns `tls_error("set ALPN", rv)`, which is the words "set ALPN" followed by whatever `gnutls_strerror` says for that code. That text describes a kind of failure, not a list entry. A client offers one protocol, so the culprit is easy to guess there, but a server passes its whole accepted list, and its operator has to try the names one at a time.

`tls_peer_key` has the same gap. It compares the result of `gnutls_certificate_type_get2` with `GNUTLS_CRT_RAWPK` and throws the value away when they differ, so "peer did not present a raw public key" never says what type was found instead. The next check is worse, because `certs == nullptr || count != 1` leads to "peer presented no key" for a count of two as well as for a count of zero. For two keys, that sentence is simply false.

`Error` already has what I need, namely a constructor that takes a message and a cause. `message()` returns the outermost text alone, while `to_string()` walks the chain. If I put the detail in a cause, the outer sentences keep their wording for any code or test that compares them, and diagnostic output that uses `to_string()` gets the extra fact. `make_tls_session` is called through `ZOF_TRY`, which moves the whole `Error` on, so the cause survives that step. Whether each later step prints the chain or only the message still has to be checked, but nothing is lost either way.

For the ALPN list, the obvious approach is to check name lengths before calling GnuTLS. I decide against it, because GnuTLS probably has a tighter limit of its own than the 255 bytes that the TLS format allows, and a copied number could drift from the installed library. It could also refuse a list that works today. Instead, `alpn_cause` runs only after a refusal and offers GnuTLS each name alone. The first name that fails with the same code is the one to report, and the library stays the sole judge.

This probing overwrites the protocol list of the session. That is acceptable only because the session is being given up: the function returns an error right afterwards, and `TlsSession` owns the handle and frees it with `gnutls_deinit`. I state this restriction in the comment on the helper, so that nobody calls it on a session that goes on to a handshake.

Comparing with the original `rv`, rather than with zero, keeps the blame honest. If a name fails alone for a different reason, it does not explain the failure being reported. There may also be no single culprit, for example if the list as a whole is the problem or memory ran out only once. In that case the cause says that none of the names fails that way alone and gives their number. An empty list that GnuTLS refuses ends up there too, with the number 0.

An ALPN name is a byte string and need not be text, so printing it raw could put control characters into a log line. `quote_alpn` keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as `\x` with two hex digits. The three bytes `h3` and a newline therefore appear as `"h3\x0a"`. `to_hex` does the conversion, and I include `base/bytes.hpp` directly, since the code now leans on it for more than the span type.

Take a server list with `zof/1` first and a name of 300 letters second. GnuTLS should refuse the second, since a TLS protocol name has a one-byte length. Today the result is "set ALPN" plus the library text and nothing more. With the change, `message()` is the same string, and the cause says that protocol 2 of 2 is refused, quotes it and adds "(300 bytes)".

On the peer side, a session whose peer type is X.509 still gives "peer did not present a raw public key", now with a cause that names the type through `gnutls_certificate_type_get_name`. That function can return null for a type it does not know, so the number is used then. I word the cause as what GnuTLS gives, because the value may be only a default if the peer never sent anything. With two keys the result becomes "peer presented 2 keys instead of one", while a null pointer or a count of zero keeps "peer presented no key". A single key still goes to `parse_ed25519_spki`, and its errors pass through untouched.

A test should call `make_tls_session` with a good name and an overlong one, then check that `message()` still starts with "set ALPN" and that `cause()` mentions protocol 2 of 2. A second case with a newline in the overlong name should pin down the escaping. It should avoid comparing the GnuTLS text itself, which may vary between library versions. The several-keys branch is hard to reach in a real handshake, since a raw public key is probably always delivered as a single entry, so I would settle for reading that one.

@@ -4,11 +4,14 @@
  * list and the verify callback, and then lets ngtcp2 install its hooks. Once the peer's messages
  * have been processed, tls_peer_key and tls_selected_alpn read from the same session who the peer
  * is and which protocol was agreed. GnuTLS keeps a pointer to the credentials, so they must
- * outlive each session made from them.
+ * outlive each session made from them. When GnuTLS refuses the ALPN list, or the peer's certificate
+ * type is wrong, the returned Error keeps its short message and carries the detail as its cause.
  */
 #include "net/tls.hpp"
 
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
+
+#include "base/bytes.hpp"
 
 namespace zof::net::detail {
 namespace {
@@ -23,6 +26,43 @@
     "-SIGN-ALL:+SIGN-EDDSA-ED25519";
 
 Error tls_error(const std::string& what, int rv) { return Error(what + ": " + gnutls_strerror(rv)); }
+
+// An ALPN name in quotes. It may hold any bytes, so those outside printable ASCII, the quote and
+// the backslash are written as \xNN.
+std::string quote_alpn(const gnutls_datum_t& name) {
+  std::string out = "\"";
+  for (const std::uint8_t byte : ByteSpan(name.data, name.size)) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x" + to_hex(ByteSpan(&byte, 1));
+    }
+  }
+  return out + "\"";
+}
+
+// Explains why GnuTLS refused protos with rv, by offering it each name alone; that way no limit of
+// the library is repeated here. It overwrites the session's ALPN list, so it may only be used on a
+// session that is about to be released.
+Error alpn_cause(gnutls_session_t session, const std::vector<gnutls_datum_t>& protos, int rv) {
+  const std::string total = std::to_string(protos.size());
+  for (std::size_t i = 0; i < protos.size(); ++i) {
+    // A name that fails with another code does not explain rv.
+    if (gnutls_alpn_set_protocols(session, &protos[i], 1, GNUTLS_ALPN_MANDATORY) == rv) {
+      return Error("protocol " + std::to_string(i + 1) + " of " + total + " is refused: " + quote_alpn(protos[i]) +
+                   " (" + std::to_string(protos[i].size) + " bytes)");
+    }
+  }
+  return Error("none of the " + total + " protocols fails this way alone");
+}
+
+// Names the certificate type found where a raw public key was expected.
+Error certificate_type_cause(gnutls_certificate_type_t type) {
+  // Null for a type that GnuTLS has no name for.
+  const char* name = gnutls_certificate_type_get_name(type);
+  return Error("GnuTLS gives the peer's certificate type as " +
+               (name != nullptr ? std::string(name) : "number " + std::to_string(static_cast<int>(type))));
+}
 
 }  // namespace
 
@@ -88,7 +128,8 @@
   if (int rv = gnutls_alpn_set_protocols(raw, protos.data(), static_cast<unsigned>(protos.size()),
                                          GNUTLS_ALPN_MANDATORY);
       rv != 0) {
-    return tls_error("set ALPN", rv);
+    // The session is released on return, so alpn_cause may overwrite its list.
+    return Error(tls_error("set ALPN", rv).message(), alpn_cause(raw, protos, rv));
   }
   // The ngtcp2 callbacks find their connection through this pointer, so it must stay an
   // ngtcp2_crypto_conn_ref and cannot carry other user data.
@@ -102,12 +143,14 @@
 Result<EndpointId> tls_peer_key(gnutls_session_t session) {
   // The type is checked first because it decides how the bytes below are to be read: for RAWPK
   // they are a DER public key, not an X.509 certificate.
-  if (gnutls_certificate_type_get2(session, GNUTLS_CTYPE_PEERS) != GNUTLS_CRT_RAWPK) {
-    return Error("peer did not present a raw public key");
+  if (const gnutls_certificate_type_t type = gnutls_certificate_type_get2(session, GNUTLS_CTYPE_PEERS);
+      type != GNUTLS_CRT_RAWPK) {
+    return Error("peer did not present a raw public key", certificate_type_cause(type));
   }
   unsigned count = 0;
   const gnutls_datum_t* certs = gnutls_certificate_get_peers(session, &count);
-  if (certs == nullptr || count != 1) return Error("peer presented no key");
+  if (certs == nullptr || count == 0) return Error("peer presented no key");
+  if (count != 1) return Error("peer presented " + std::to_string(count) + " keys instead of one");
   return parse_ed25519_spki(ByteSpan(certs[0].data, certs[0].size));
 }
 
